The route search keeps a directly indexed table of cells and is meant to cap it at 4,194,304 cells. On a very large overlay, the table exceeds that cap even when the two ends are close together. When the ends lie far outside a small overlay, the table covers the overlay instead of the ends, so the cells around the route go through the slower hash map. Please make the table respect its cap for any overlay size, and have it cover the area around the ends when the overlay and the ends do not fit together. The routes found must not change.

The search needs a quick answer to whether a cell already has a node. `nodeSlot` gives it in two ways: a cell inside the window is an array access into `slotNodes`, guarded by a stamp, and any other cell goes through `farNodes`, which is a hash map. `startSearch` decides where the window lies, so it decides which cells get the cheap path and how much memory the arrays take.

At present, `startSearch` first takes the bounding box of the overlay and both ends, plus `windowMargin` cells on every side. If that box has more than `maxWindowCells` cells, it falls back to the overlay plus the margin. The comment there explains the fallback with ends that are far outside the overlay, and for a small overlay that does bring the size down.

The fallback is never checked against the limit, though. If the overlay itself is what makes the box too large, the fallback produces a box of much the same size. Take an overlay of 3000 by 2000 cells with ends at (100, 100) and (400, 250). The first box is 3128 by 2128, which is 6,656,384 cells. That is above 4,194,304, so the fallback runs and yields exactly the same 3128 by 2128 window. At 8 bytes per cell this is about 51 MiB, where the comment on the constant speaks of 32 MiB.

The second weakness is where the fallback puts the window. Take an overlay of 100 by 80 cells with ends at (5000, 5000) and (5040, 5010). The combined box is far over the limit, so the window becomes columns -64 up to 164 and rows -64 up to 144. Neither end lies in it. The search begins at column 5000, so the cells it visits around the two ends are all hashed, while the arrays cover an area that the route has no reason to enter.

Both cases have the same remedy: when the overlay and the ends do not fit together, the window should follow the ends. I keep the first choice as it is, because it is right for ordinary overlays, and it makes detours around areas inside the overlay cheap to look up. Only the fallback changes. It becomes the box around the two ends with the same margin, cut down if even that is too large.

For the large overlay above, the new fallback gives columns 36 up to 465 and rows 36 up to 315. That is 429 by 279, or 119,691 cells, which is less than 1 MiB. For the distant ends it gives columns 4936 up to 5105 and rows 4936 up to 5075, which is 169 by 139 cells with both ends inside. A detour that goes further than the margin still works, because `nodeSlot` hashes whatever falls outside the window.

The ends can also be too far apart for their own box to fit, and then something has to be left out. I keep the part at the start and let it reach towards the goal, because the search expands from the start and certainly needs those cells. The goal side is reached last, or perhaps not at all if the pop limit comes first. On each axis, `cutFromStart` therefore keeps the low end of the span when the start is at or below the goal, and the high end otherwise.

The limit per axis should not simply be 2048, since a long horizontal line needs few rows and could use many more columns. I divide `maxWindowCells` by the shorter side, with that side counted as 2048 at most. If the shorter side is below 2048, the limit is larger than it, so only the longer side can be cut. If both sides are longer than 2048, both are cut to 2048. In either case the product stays within the limit. If the box already fits, the longer side is no greater than the quotient, so nothing is cut and no separate test is needed.

As an example of the cut, take the 100 by 80 overlay with a start at (0, 0) and a goal at (3000, 3000). The box around the ends is 3129 by 3129, which is too large, so the window becomes columns and rows -64 up to 1984. Today it would be columns -64 up to 164 and rows -64 up to 144, and a diagonal route would leave it after fewer than 150 steps. This has a price: the arrays grow to the full 4,194,304 cells, where today 228 by 208 cells are enough for that search. I accept this, because the first choice may already use that much, and the constant exists to state what is acceptable.

I considered keeping the overlay window as a third candidate for when the ends are far apart and the overlay is small. It would save memory in that case, but it helps only while the search stays inside the overlay, and it would need a rule for choosing between the two. I also considered hashing everything once the limit is exceeded. That is the simplest way to respect the limit, but it would take the direct lookup away from two nearby ends on a large overlay, where a small window serves them well.

The window can now lie far from the origin, which matters for the offset in `nodeSlot`. The present code subtracts as `int` and then casts to `unsigned` for the comparison. Subtracting two distant coordinates as signed values is safe only as long as the difference fits in an `int`, and I would rather not rely on how far out a routable point may be. If I convert both operands first, the subtraction wraps in a defined way, and the single comparison per axis still checks both bounds. The index computation uses `c` and `r` through `size_t` casts, so it needs no change.

Routes should come out the same, because the window decides only where a slot is stored. For a given cell, `nodeSlot` returns -1 until the search assigns an index, and afterwards it returns that index, whether the slot is in the array or in the map. The window is fixed once per search, so a cell cannot move from one store to the other midway. The costs, the order of the neighbours and the heap do not depend on it.

The helpers are free functions in the anonymous namespace, and they work on a small `CellSpan` per axis. This way the rule for columns and the rule for rows are the same code, and the signature of `startSearch` and the members of the class can stay as they are. The class comment in the header describes the window as lying around the overlay. That remains true for the usual case, and it could mention the exception the next time the header is touched.

The window is private, so a test has to check it through results. I would run `find` on a plain map with both ends far outside a small overlay, and compare the cells and `pops` with the same pair of ends shifted to lie near the origin; the two should match apart from the shift. A second case should use ends more than 2048 cells apart on both axes, in both directions, so that the route crosses from the cut window into the hashed cells. A third should use an overlay larger than the limit with a no-go area between two nearby ends. These cases pin down that the route is independent of where the window lies, while the size itself follows from the arithmetic in `chooseWindow`.

@@ -1,7 +1,9 @@
 /*
  * Finds a route cell by cell with a best-first search and reduces it to its corner points.
  * startSearch prepares the lookup window, then find keeps popping the entry with the smallest f
- * and tries its eight neighbours. Nodes live in one vector and refer to each other by index;
+ * and tries its eight neighbours. The window covers the overlay and both ends if that is small
+ * enough, and otherwise follows the ends; it affects speed and memory, but not the route.
+ * Nodes live in one vector and refer to each other by index;
  * nodeSlot maps a cell to its index, or -1 if it has no node yet. A closed node is not reopened,
  * so the first pop of the goal settles the route, which is read back through the parent links.
  */
@@ -31,10 +33,15 @@
 // Starting g of a new node, far above real path costs, so that the first comparison in find sets
 // its parent and queues it.
 constexpr float unreachedCost = 1.0e20f;
-constexpr int windowMargin = 64;                   // cells searched beyond the overlay without hashing
+// Cells searched without hashing beyond whatever the window is laid around: the overlay and the
+// ends, or the ends alone.
+constexpr int windowMargin = 64;
 // 4,194,304 cells, such as 2048 x 2048; the two slot arrays then take 8 bytes per cell, 32 MiB
-// together.
+// together. No window is larger than this.
 constexpr long long maxWindowCells = 1 << 22;
+// Side of the largest square window.
+constexpr long long maxSquareSide = 2048;
+static_assert (maxSquareSide * maxSquareSide == maxWindowCells);
 
 int sign (int v) noexcept
 {
@@ -63,6 +70,63 @@
     return (float) (std::abs (a.column - b.column) + std::abs (a.row - b.row));
 }
 
+// The cells of one axis from first up to, but not including, end.
+struct CellSpan
+{
+    int first, end;
+
+    long long size() const noexcept { return (long long) end - first; }
+};
+
+struct CellWindow
+{
+    CellSpan columns, rows;
+
+    long long numCells() const noexcept { return columns.size() * rows.size(); }
+};
+
+// Both cells, and the margin on either side of them.
+CellSpan spanAround (int from, int to) noexcept
+{
+    return { std::min (from, to) - windowMargin, std::max (from, to) + 1 + windowMargin };
+}
+
+// Widens the span to take in an overlay of that many cells too, with the same margin.
+CellSpan withOverlay (CellSpan span, int overlayCells) noexcept
+{
+    return { std::min (span.first, -windowMargin), std::max (span.end, overlayCells + windowMargin) };
+}
+
+// Shortens a span made by spanAround to at most limit cells. The part at `from` stays, margin
+// included, because the search begins there; what goes is the far part on the side of `to`.
+CellSpan cutFromStart (CellSpan span, int from, int to, int limit) noexcept
+{
+    if (span.size() <= limit)
+        return span;
+    if (from <= to)
+        return { span.first, span.first + limit };
+    return { span.end - limit, span.end };
+}
+
+// With 100 columns and both ends inside the overlay the window runs from -64 up to 164, which is
+// 228 columns.
+CellWindow chooseWindow (const RoutingCostMap& costs, RoutingCell from, RoutingCell to) noexcept
+{
+    const CellWindow ends { spanAround (from.column, to.column), spanAround (from.row, to.row) };
+    const CellWindow whole { withOverlay (ends.columns, costs.getNumColumns()),
+                             withOverlay (ends.rows, costs.getNumRows()) };
+    if (whole.numCells() <= maxWindowCells)
+        return whole;
+
+    // A huge overlay, or ends far outside it: follow the ends, hash the rest. The limit is never
+    // below the shorter side unless both sides exceed maxSquareSide, so a long narrow window loses
+    // only length, and a window that fits loses nothing.
+    const auto shorter = std::min (ends.columns.size(), ends.rows.size());
+    const auto limit = (int) (maxWindowCells / std::min (shorter, maxSquareSide));
+    return { cutFromStart (ends.columns, from.column, to.column, limit),
+             cutFromStart (ends.rows, from.row, to.row, limit) };
+}
+
 // The open heap keeps the smallest f on top, as a priority queue with a greater-than comparison.
 struct LaterF
 {
@@ -78,30 +142,15 @@
     open.clear();
     farNodes.clear();
 
-    // With 100 columns and both ends inside the overlay the window runs from -64 up to 164, which
-    // is 228 columns.
-    auto left = std::min ({ 0, from.column, to.column }) - windowMargin;
-    auto top = std::min ({ 0, from.row, to.row }) - windowMargin;
-    auto right = std::max ({ costs.getNumColumns(), from.column + 1, to.column + 1 }) + windowMargin;
-    auto bottom = std::max ({ costs.getNumRows(), from.row + 1, to.row + 1 }) + windowMargin;
-
-    if ((long long) (right - left) * (long long) (bottom - top) > maxWindowCells)
-    {
-        // Ends far outside the overlay: keep the window to the overlay, hash the rest.
-        left = -windowMargin;
-        top = -windowMargin;
-        right = costs.getNumColumns() + windowMargin;
-        bottom = costs.getNumRows() + windowMargin;
-    }
-
-    windowColumn = left;
-    windowRow = top;
-    windowColumns = right - left;
-    windowRows = bottom - top;
-
-    const auto needed = (size_t) windowColumns * (size_t) windowRows;
-    // The arrays only grow. Surplus slots do no harm, since indices are computed from the current
-    // window size.
+    const auto window = chooseWindow (costs, from, to);
+    windowColumn = window.columns.first;
+    windowRow = window.rows.first;
+    windowColumns = (int) window.columns.size();
+    windowRows = (int) window.rows.size();
+
+    const auto needed = (size_t) window.numCells();
+    // The arrays only grow, and never need more than maxWindowCells slots. Surplus slots do no
+    // harm, since indices are computed from the current window size.
     if (slotStamps.size() < needed)
     {
         slotStamps.resize (needed, 0);
@@ -119,11 +168,12 @@
 
 int& GridRouteSearch::nodeSlot (RoutingCell cell)
 {
-    const auto c = cell.column - windowColumn;
-    const auto r = cell.row - windowRow;
-    // A negative offset becomes a huge unsigned value, so one comparison per axis checks both
-    // bounds.
-    if ((unsigned) c < (unsigned) windowColumns && (unsigned) r < (unsigned) windowRows)
+    // Unsigned before the subtraction: the window may lie far from the cell, and unsigned values
+    // wrap where signed ones could overflow. An offset below zero becomes a huge value, so one
+    // comparison per axis checks both bounds.
+    const auto c = (unsigned) cell.column - (unsigned) windowColumn;
+    const auto r = (unsigned) cell.row - (unsigned) windowRow;
+    if (c < (unsigned) windowColumns && r < (unsigned) windowRows)
     {
         const auto i = (size_t) r * (size_t) windowColumns + (size_t) c;
         if (slotStamps[i] != stamp)
@@ -134,6 +184,7 @@
         return slotNodes[i];
     }
 
+    // Outside the window: a detour beyond the margin, or the far part of a route too long for it.
     // Column in the high half, row in the low half. The 32-bit casts stop a negative row from
     // spreading its sign bits over the column.
     const auto key = ((std::uint64_t) (std::uint32_t) cell.column << 32) | (std::uint32_t) cell.row;
